The installer window tests repeat their setup. Building the window that plays the new process after a relaunch is spelled out four times, and two of those copies leave the real process check in place, so they can consult the process table of the machine running the tests. Choosing a host by hand, with an older copy already installed, is written out twice as well. Please state each of these setups once, and let the windows standing for a new process use a fixed answer about the running host. Existing checks and their expected values must stay as they are.

Two pieces of setup recur in these tests. The first is the window that stands for the process after a relaunch: an `InstallerWindow` built on `where`, `dialogs` and `desktop`, then refreshed. The second is the scenario in which an older copy, version 17.2.0, is installed and the user picks a host from a folder called `elsewhere`. Both are written out wherever they are needed, so a reader has to compare the copies to learn whether they really are the same.

For the relaunch they are not. Both windows named `relaunched` get a running check that returns false before `refresh()`, but `gone` and `garbled` go straight from construction to `refresh()`. By default the window looks the host up in the process table, and tests are meant to replace that. The two shorter copies are therefore open to the state of the machine. Their assertions only ask whether `applicationPath()` is empty, so the result probably does not depend on it today, but a test should not leave that door open.

I want the construction, the fixed check and the refresh to be inseparable, so I put them in the constructor of a small subclass, `RelaunchedWindow`. It takes the same three arguments, passes them to `InstallerWindow`, sets the check and refreshes. A factory returning a `std::unique_ptr` would also work, but every later use of `relaunched`, `gone` and `garbled` would then need a dereference. With a subclass each variable is still an object with the same name, and the assertions that follow it read exactly as before. It adds no signals or slots, so it needs no `Q_OBJECT`.

The order inside that constructor matters. The check has to be replaced before `refresh()`, because the refresh is when the window works out whether to show its restart notice. A running check that returned true could put that notice in the message area, where the relaunch tests expect the text about the latest version. Keeping the two calls together in that order means a new test cannot get it wrong.

The second setup belongs in the fixture, since it uses `window`, `dialogs` and `installedAt()`. I call it `chooseHostByHand()`. It creates the older copy, creates the host bundle outside the application roots, refreshes, and then calls `selectApplication()`. The comment explaining why the folder is outside the roots moves along with it, and so covers both tests instead of one. For the bundle name I use `kHostBundleName`, which holds the same text as the literal written in both tests, so the path does not change.

Take the test where the chosen bundle is deleted after the update. Under the present lines, `gone` refreshes with whatever check the window starts out with, and the test expects an empty application path. Under the new lines, `gone` refreshes with a check that always answers false, and the expected path is still empty. For `relaunched` after an update, the answer is false both before and after, and the checks for the latest-version text and for version 18.0.0 are still the ones that decide the test.

The hand-chosen host gives the same picture. Today each test makes a host of version 23.0.0 under `elsewhere`, stores its path in `dialogs.chosenApplication`, refreshes and selects it. Afterwards the helper does that in the same sequence, so `window->applicationPath()` is still compared with the same path, and `installedProductPath()` with `installedAt()`. The assertions stay in the tests, because what each one verifies after the choice is different.

I leave the fixture's own `window` as a plain `InstallerWindow`. Its check reads `hostRunning` at each call, and one test sets that to true before refreshing, so it must not share the fixed answer. It also must not refresh on construction, because tests arrange their files first. No new assertion is needed: the existing checks on the relaunched path, the version labels, the missing bundle and the relative stored path already pin down the behaviour that both shared setups have to preserve.

@@ -46,10 +46,30 @@
     // click.
     QPushButton* button(const QString& text) const { return buttonOf(*window, text); }
     bool labelShown(const QString& text) const { return labelShownIn(*window, text); }
+    // Installs an older copy, then chooses a host by hand. The host's folder is outside the
+    // application roots, so the search cannot find it; only the choice made by hand leads to it.
+    void chooseHostByHand() {
+        makeBundle(installedAt(), QStringLiteral("17.2.0"));
+        dialogs.chosenApplication = makeBundle(path("elsewhere/") + kHostBundleName, QStringLiteral("23.0.0"));
+        window->refresh();
+        window->selectApplication();
+    }
 
     std::unique_ptr<InstallerWindow> window;
     bool hostRunning = false;
     int relaunches = 0;
+};
+
+// Plays the process that follows a relaunch: a new window on the same locations, already refreshed,
+// for which no host is running.
+class RelaunchedWindow : public InstallerWindow {
+public:
+    RelaunchedWindow(const InstallerLocations& where, UserDialogs& dialogs, Desktop& desktop)
+        : InstallerWindow(where, dialogs, desktop) {
+        // Replaces the real process check, so it has to come before the refresh.
+        setRunningCheck([](const QString&) { return false; });
+        refresh();
+    }
 };
 
 TEST_F(Window, UpdateOverAnOlderCopyRelaunchesIntoTheLatestVersion) {
@@ -70,9 +90,7 @@
     EXPECT_EQ(relaunches, 1);
     EXPECT_TRUE(dialogs.alerts.empty());
 
-    InstallerWindow relaunched(where, dialogs, desktop);
-    relaunched.setRunningCheck([](const QString&) { return false; });
-    relaunched.refresh();
+    RelaunchedWindow relaunched(where, dialogs, desktop);
     EXPECT_TRUE(labelShownIn(relaunched, "You have the latest version installed"));
     EXPECT_TRUE(labelShownIn(relaunched, "Version: 18.0.0"));
     ASSERT_NE(buttonOf(relaunched, "Update"), nullptr);
@@ -114,12 +132,7 @@
 // The window refreshes at every activation, the closing of the chooser
 // included: the chosen host stays while its bundle is there.
 TEST_F(Window, HostChosenByHandSurvivesRefreshesUntilItsBundleGoes) {
-    makeBundle(installedAt(), QStringLiteral("17.2.0"));
-    // This folder is outside the application roots, so the search cannot find the host; only the
-    // choice made by hand leads to it.
-    dialogs.chosenApplication = makeBundle(path("elsewhere/QuarkXPress 2027.app"), QStringLiteral("23.0.0"));
-    window->refresh();
-    window->selectApplication();
+    chooseHostByHand();
     EXPECT_EQ(window->applicationPath(), dialogs.chosenApplication);
     EXPECT_EQ(window->installedProductPath(), installedAt());
     ASSERT_NE(button("Change..."), nullptr);
@@ -138,18 +151,13 @@
 // An update relaunches the installer: the new process still knows the host
 // chosen by hand, and so finds the copy it just installed.
 TEST_F(Window, HostChosenByHandIsTheHostAfterTheRelaunchOfAnUpdate) {
-    makeBundle(installedAt(), QStringLiteral("17.2.0"));
-    dialogs.chosenApplication = makeBundle(path("elsewhere/QuarkXPress 2027.app"), QStringLiteral("23.0.0"));
-    window->refresh();
-    window->selectApplication();
+    chooseHostByHand();
     // The chosen host has to be on disk by now, because the second window shares no state with
     // this one.
     button("Update")->click();
     ASSERT_EQ(relaunches, 1);
 
-    InstallerWindow relaunched(where, dialogs, desktop);
-    relaunched.setRunningCheck([](const QString&) { return false; });
-    relaunched.refresh();
+    RelaunchedWindow relaunched(where, dialogs, desktop);
     EXPECT_EQ(relaunched.applicationPath(), dialogs.chosenApplication);
     EXPECT_FALSE(labelShownIn(relaunched, "QuarkXPress 2027 was not found."));
     EXPECT_TRUE(labelShownIn(relaunched, "You have the latest version installed"));
@@ -159,14 +167,12 @@
     QDir(dialogs.chosenApplication).removeRecursively();
     // The stored path is still there, but its bundle is not, so a new window has to check the path
     // before using it.
-    InstallerWindow gone(where, dialogs, desktop);
-    gone.refresh();
+    RelaunchedWindow gone(where, dialogs, desktop);
     EXPECT_TRUE(gone.applicationPath().isEmpty());
     // Overwrites the stored choice. The name is right but the path is relative, so it must not be
     // taken as a host.
     writeFile(where.chosenHostFile, "relative/QuarkXPress 2027.app");
-    InstallerWindow garbled(where, dialogs, desktop);
-    garbled.refresh();
+    RelaunchedWindow garbled(where, dialogs, desktop);
     EXPECT_TRUE(garbled.applicationPath().isEmpty());
 }
 
